The interrupted-receive test checks its second failure against a register file that the first pass has already filled with the same back-office data, so a partial receive could go unnoticed. Each failure should be judged on its own, and the recovery check should prove that rows arrived.

ASessionEndedMidwayLeavesTheFileAsItWasAndTheNextRunSucceeds loops over two failures. Each pass creates a new back-office database in target, but both passes write to the same local file. The first pass ends with a successful receive, so when the second pass takes before, the file already holds the demo back office's rows. The second target is created from the same PgServer::Content::Demo, so replacing those rows with the new ones would change little or nothing in the dump.

Take the second failure, raise exception 'disk on fire', and suppose Receive::run wrongly kept the tables it had filled before the error. Under the present lines, the dump would probably still equal before, and the test would pass. The closing check has the same flaw: tl_012_1 already has 60 rows from the first pass, so a next run that reported success without writing anything would still satisfy the count of 60.

I give each pass its own TestDatabase with demo content, so that before is always taken from a file that has received nothing. The demo register file probably differs from the demo back office in several tables, which is what makes the dump comparison meaningful. A new file alone does not settle the count, because the demo file may itself start with 60 processing costs. I therefore delete the tl_012_1 rows with an id above 1 before taking the dump. With ids running from 1 to 60, one row would remain, and only a real receive brings the count back to 60. I do not empty the table completely, because a leftover row can still reveal a clearing that was wrongly kept.

The alternative is to split the failures into two tests, but that would duplicate the view set-up for no extra coverage. TestDatabase is documented as opening its own connection, so a second instance beside the fixture's local should be safe. I also add the failure text to the count check, so that a mismatch shows which pass it belongs to.

@@ -190,6 +190,12 @@
     // must leave the local file as it was.
     const char *failures[] = {"perform pg_terminate_backend(pg_backend_pid())", "raise exception 'disk on fire'"};
     for (const char *failure : failures) {
+        // A register file of its own: one filled by the previous pass would already hold these
+        // rows, and a partial receive kept by mistake would not show in its dump.
+        TestDatabase file{TestDatabase::Content::Demo};
+        // Most processing costs are taken out first, so the count at the end can only come from
+        // the run that succeeds.
+        file.exec(s("delete from tl_012_1 where id>1"));
         const QString target = pg().createDatabase(PgServer::Content::Demo);
         // tl_501 is replaced by a view with the same columns whose fail_at call fails on the row
         // with id 30, so the receive breaks inside that table after the earlier tables were read.
@@ -199,20 +205,20 @@
                             "create view tl_501 as select fail_at(id) as id,编码,加工状态,大杯成本,中杯成本,小杯成本 "
                             "from tl_501_rows;")
                               .arg(s(failure)));
-        const QString before = local.dump();
+        const QString before = file.dump();
         connections << QStringLiteral("midway_%1").arg(connections.size());
-        const SyncOutcome broken = Receive::run(pg().open(connections.last(), target), local.db());
+        const SyncOutcome broken = Receive::run(pg().open(connections.last(), target), file.db());
         EXPECT_FALSE(broken.ok()) << failure;
-        EXPECT_EQ(local.dump(), before) << failure;
+        EXPECT_EQ(file.dump(), before) << failure;
 
         // Putting the table back lets the next run on the same database read every row.
         pg().exec(target, s("drop view tl_501; alter table tl_501_rows rename to tl_501;"));
         connections << QStringLiteral("midway_%1").arg(connections.size());
-        const SyncOutcome next = Receive::run(pg().open(connections.last(), target), local.db());
+        const SyncOutcome next = Receive::run(pg().open(connections.last(), target), file.db());
         EXPECT_TRUE(next.ok()) << next.error.toStdString();
         // tl_012_1 receives tl_501's rows; a count of 60 shows the whole table arrived after the
         // broken attempt.
-        EXPECT_EQ(local.scalar(s("select count(*) from tl_012_1")).toInt(), 60);
+        EXPECT_EQ(file.scalar(s("select count(*) from tl_012_1")).toInt(), 60) << failure;
     }
 }
 
